When a pupil opens the statement of the model, nothing keeps its window from landing on top of the simulation, so the pupil has to drag it aside before reading and experimenting together. When the statement is opened, or reopened after being closed, and it would cover part of the simulation window, it should stand beside that window, provided one side of the screen has room for it. Without that room it stays where it is today. A statement that is already open, or is maximised or full screen, or covers nothing, must not be moved.

`EnonceModele_DblClick` builds the viewer at the first reading and reuses it afterwards. It clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls considers where the main window stands. The viewer therefore appears wherever its own code or the window system puts it, and `raise()` brings it in front of whatever it overlaps. The statement is meant to be read while the simulation is being operated, so an overlap forces the pupil to rearrange windows first.

The handler is the right place for the correction, because it knows both windows and the moment of opening. The viewer only receives a `QWidget* parent`, and teaching it about the simulation's frame would spread the concern further. I keep the geometry in a small function that takes rectangles and returns an optional position, and a second function applies it to the widgets. Both are local to this source file, since no other code needs them.

The rule has to respect a position the pupil chose. I record whether this call is an opening before the existing branch runs, because `visionneuse_` is assigned inside that branch and the window is no longer hidden after `show()`. An opening means that there is no viewer yet or that the viewer is hidden. A second double click on a visible viewer only brings it forward, as it does now, and a minimised viewer is restored without being moved, since minimising does not make `isHidden()` true. On a reopening, a viewer that does not touch the simulation's frame keeps its place. One that was left overlapping is moved aside, which is the purpose of the change.

The adjustment comes after `show()`, not before it. The viewer probably centres itself when it is first shown, and a position set earlier would then be lost. That assumption should be checked in the viewer's constructor, but the later call is right in either case. The cost is that the window may be seen for an instant at its first position. Right after `show()`, some window systems have not yet reported the new window's frame, so I estimate its outer size by adding the main window's frame margins to its client size.

For the side, I compare the free width to the right and to the left of the simulation, each reduced by a gap of 8 pixels, and I take the larger, with the right side winning a tie. If the statement is wider than that or taller than the available area, the function returns nothing and the window is not moved. Pushing it against the screen edge with a partial overlap would be possible, but it would still hide controls, so I leave that case alone. Vertically, the statement aligns with the simulation's top and is clamped to the available area.

Take an available area of 1920 by 1040 starting at (0, 0), a simulation frame 1008 wide at (0, 100), and a statement of outer size 800 by 900 that appears at (560, 70). Today it stays there and covers the right part of the simulation. With the new rule the free width on the right is 1919 - 1007 - 8 = 904, so the statement moves to x = 1016. Its y stays at 100, because the clamp allows values from 0 to 140.

If the same simulation frame starts at x = 456, both sides offer 448 pixels. The statement's 800 do not fit, and it stays at (560, 70) as it does today. A maximised or full-screen viewer is skipped as well, because moving it would disturb a state the pupil selected.

A test should pin down the free side on the right and on the left, the case without room, and a visible viewer that overlaps and must not move on a second double click. It should also reopen a closed viewer in both situations, overlapping and clear. These tests need a screen large enough for both windows, and a window system that honours `move()`. The existing reset of the scroll bar to 0 on reopening is untouched.

@@ -16,9 +16,48 @@
 #include <QCloseEvent>
 #include <QPdfView>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace vibralume {
+
+namespace {
+
+/// Gap between the simulation and the statement placed beside it, in pixels.
+constexpr int EcartEnonce = 8;
+
+/// Where a window of outer size `taille` stands beside `fenetre` without
+/// covering it, inside `ecran`: on the side with more room, level with its top
+/// as far as the screen allows; nothing when it fits on neither side.
+std::optional<QPoint> placeACote(const QRect& fenetre, QSize taille, const QRect& ecran) {
+    const int aDroite = ecran.right() - fenetre.right() - EcartEnonce;
+    const int aGauche = fenetre.left() - ecran.left() - EcartEnonce;
+    if (taille.width() > std::max(aDroite, aGauche) || taille.height() > ecran.height())
+        return std::nullopt;
+    const int x = aDroite >= aGauche ? fenetre.right() + 1 + EcartEnonce
+                                     : fenetre.left() - EcartEnonce - taille.width();
+    const int y = std::clamp(fenetre.top(), ecran.top(), ecran.bottom() + 1 - taille.height());
+    return QPoint(x, y);
+}
+
+/// Moves the statement's window off the simulation's when it covers it and
+/// the screen has room beside.
+void ecarteEnonce(const QWidget& fenetre, QWidget& enonce) {
+    if (enonce.isMaximized() || enonce.isFullScreen())
+        return;
+    const QRect cadre = fenetre.frameGeometry();
+    // A window just shown may not know its frame yet: the simulation's stands for it.
+    const QSize taille = enonce.size() + (cadre.size() - fenetre.size());
+    if (!cadre.intersects(QRect(enonce.pos(), taille)))
+        return;
+    if (const auto place = placeACote(cadre, taille, fenetre.screen()->availableGeometry()))
+        enonce.move(*place);
+}
+
+} // namespace
 
 OS::OS(Module1& m, Horloge& horloge, Aleatoire& alea, Son& son, QWidget* parent)
     : QWidget(parent), m_(m), horloge_(horloge), alea_(alea), son_(son) {
@@ -93,12 +132,17 @@
 void OS::EnonceModele_DblClick() {
     // One reading window for the whole run, built at the first reading: a
     // double click brings it back, at the top of the page once it was closed.
+    const bool ouverture = !visionneuse_ || visionneuse_->isHidden();
     if (!visionneuse_)
         visionneuse_ = new VisionneuseEnonce(this);
     else if (visionneuse_->isHidden())
         visionneuse_->vue()->verticalScrollBar()->setValue(0);
     visionneuse_->setWindowState(visionneuse_->windowState() & ~Qt::WindowMinimized);
     visionneuse_->show();
+    // Once shown, so that no placing at the first display undoes it; a window
+    // already open stays where the pupil has it.
+    if (ouverture)
+        ecarteEnonce(*this, *visionneuse_);
     visionneuse_->raise();
     visionneuse_->activateWindow();
 }
